Masked 8-bit drawing ignores where the clip mask sits. A Frame_Buffer_Mask records the device pixel of its raster's corner in origin_x and origin_y, but the plain and highlighted writers both read the mask as if that corner were always device pixel (0, 0). With any other origin, the wrong bits clip the image, and pixels that the mask does cover can be left out.

Both writers should clip each device pixel by its own mask bit and leave pixels outside the raster untouched. Drawing through a mask at origin (0, 0) must stay as it is.

Both writers take the mask at the head of the cache, call masked_visible_part with the image's start and end points, and walk the rows with for_each_masked_row. Each call receives device coordinates, and neither the writers nor these two functions use origin_x or origin_y. As a result, device column x is read as raster column x, and device row y as raster row y. Frame_Buffer_Mask documents the two fields as the device column of raster column 0 and the device row of raster row 0, so that reading is only right when both are 0.

The error has two effects. The visible part is cut to the raster's width and height counted from device pixel (0, 0), so it can exclude pixels that the raster covers and admit pixels that it does not. For the pixels that remain, the cursor points at a bit that belongs to another device pixel. fetch_mask takes an x and a y for the window, so a nonzero origin is something the cache is built to hold, even though the renderer probably asks for (0, 0) in ordinary use.

Take a buffer of 100 x 100 pixels and a 40 x 40 raster with its origin at (32, 16). An image from start (40, 30) to end (49, 21) lies wholly inside the raster. At present the columns are limited to 40, the image starts at column 40, and nothing is drawn. With the origin counted, the limits become column 72 and row 56, so all 10 rows of 10 pixels stay. The first pixel then reads raster row 14, column 8, which is bit 0 of byte 1 in that mask row.

An image from (28, 20) to (35, 13) shows the opposite error. At present all 64 of its pixels pass the cut, because columns 28 to 35 and rows 13 to 20 are below 40. Only device columns from 32 and rows from 16 are really covered. The new cut skips 4 pixels on the left and keeps 5 rows, which leaves device columns 32 to 35 on rows 20 down to 16, and the first of those pixels reads raster row 4, column 0.

The cut needs a little care at the low edges. visible_part already cuts at column 0 and row 0, so a raster that begins further in has to cut once more. On the left this raises first_pixel and lowers pixel_count by the same amount. At the bottom only row_count shrinks, because image rows run downwards and the uncovered rows are the last ones. If either count reaches zero or less, the part is empty. A negative origin needs no second cut, because the raster then begins at or before the buffer's edge.

The simplest alternative is to subtract the origin from start and end and pass the shifted points to the existing functions. That fails in two ways: the buffer's limits would be applied in raster coordinates, and the subtraction could overflow the 32-bit fields of VT_DCI_Point for extreme rectangles. I shift the Visible_Part given to for_each_masked_row instead, since its fields are 64 bits wide. The row numbers are shifted back before the pixel loop sees them, so k still counts source rows and y still counts buffer rows. Keeping for_each_masked_row also keeps its way of stepping from one mask row to the next.

Both writers need the same two corrections, so I put them in two file-local functions and leave the lambdas' bodies alone. The source pointer and first_column follow part.first_pixel, so they move together when pixels are skipped on the left. With origin (0, 0) the extra cut removes nothing and the shifts add zero, so the part, the cursor and the bands are those of today.

A test should draw both example images through a mask at (32, 16), plain and highlighted, and compare every buffer pixel with a per-pixel reading of the raster. It should include a negative origin and an image that misses the raster entirely. For the highlighted writer it should also check that the pattern does not move when pixels are skipped on the left. I still have to check that clear_and_rasterize_mask places the contours relative to the same origin, as the documentation of the fields implies.

@@ -3,14 +3,52 @@
  * methods take the mask at the head of the cache, narrow the image to its visible part, and split
  * those rows into bands. Within a band each row goes to a pixel loop together with a cursor on the
  * row's mask bits. The mask for the current clip must therefore be at the head before either
- * method is called, as fetch_mask leaves it.
+ * method is called, as fetch_mask leaves it. Bit 0 of its raster's row 0 is device pixel
+ * (origin_x, origin_y); pixels outside the raster are not drawn.
  */
+#include <algorithm>
+
 #include "mask/masked_rows.h"
 #include "module/renderer.h"
 #include "raster/pixel_loops.h"
 #include "raster/row_bands.h"
 
 using tarnwick::Visible_Part;
+
+namespace {
+
+// The part of an image inside both a buffer of `columns` x `rows` pixels and the mask raster at its
+// origin. A mask without a raster covers nothing.
+Visible_Part placed_visible_part(const VT_DCI_Point& start, const VT_DCI_Point& end, std::int64_t columns,
+                                 std::int64_t rows, const Frame_Buffer_Mask& mask) noexcept {
+    if (!mask.image) return {};
+    const std::int64_t column_limit = std::min<std::int64_t>(columns, std::int64_t{mask.origin_x} + mask.image->width);
+    const std::int64_t row_limit = std::min<std::int64_t>(rows, std::int64_t{mask.origin_y} + mask.image->height);
+    Visible_Part part = tarnwick::visible_part(start, end, column_limit, row_limit);
+    // visible_part cuts at column 0 and row 0; a raster that begins further in cuts once more. Image
+    // rows run downwards, so the rows below the raster are the last ones.
+    const std::int64_t skipped = std::max<std::int64_t>(0, mask.origin_x - (start.x + part.first_pixel));
+    part.first_pixel += skipped;
+    part.pixel_count -= skipped;
+    part.row_count = std::min<std::int64_t>(part.row_count, start.y - part.first_row - mask.origin_y + 1);
+    if (part.pixel_count <= 0 || part.row_count <= 0) return {};
+    return part;
+}
+
+// for_each_masked_row for a raster at its origin: the walk runs in raster coordinates, and row gets
+// k and y as image row and device row again.
+template <class Row> void for_each_placed_row(const Frame_Buffer_Mask& mask, const Visible_Part& part,
+                                              const VT_DCI_Point& start, std::int64_t first, std::int64_t count,
+                                              Row row) {
+    const std::int64_t down = mask.origin_y;
+    const Visible_Part raster_part{part.first_row + down, part.row_count, part.first_pixel - mask.origin_x,
+                                   part.pixel_count};
+    tarnwick::for_each_masked_row(
+        mask, raster_part, start, first + down, count,
+        [&](std::int64_t k, std::int64_t y, auto bits) { row(k - down, y + down, bits); });
+}
+
+}  // namespace
 
 void CTarnwick::write_index8_masked(const VT_Rendition*, const VT_DCI_Point* start, const VT_DCI_Point* end,
                                     std::int32_t row_step, const std::uint8_t* pixels) {
@@ -21,14 +59,14 @@
     if (!buffer || !mask) return;
     // The 1 is the size of a pixel in bytes, here and in the band's row size below.
     const Visible_Part part =
-        tarnwick::masked_visible_part(*start, *end, tarnwick::pixel_columns(*buffer, 1), buffer->height, *mask);
+        placed_visible_part(*start, *end, tarnwick::pixel_columns(*buffer, 1), buffer->height, *mask);
     const auto row_loop = tarnwick::pixel_loops().index8_row_masked;
     // The buffer column of the first visible pixel: with start x at -5 and 5 pixels skipped, it is
     // column 0.
     const std::int64_t first_column = start->x + part.first_pixel;
     tarnwick::draw_rows_in_bands(
         *this, part.first_row, part.row_count, part.pixel_count * 1, [&](std::int64_t first, std::int64_t count) {
-            tarnwick::for_each_masked_row(
+            for_each_placed_row(
                 *mask, part, *start, first, count, [&](std::int64_t k, std::int64_t y, Mask_Bit_Cursor bits) {
                     // k counts rows of the source image and y rows of the buffer. The source
                     // pointer skips first_pixel so that both pointers and the mask cursor begin at
@@ -50,7 +88,7 @@
     const Frame_Buffer_Mask* mask = mask_cache ? mask_cache->head : nullptr;
     if (!buffer || !mask) return;
     const Visible_Part part =
-        tarnwick::masked_visible_part(*start, *end, tarnwick::pixel_columns(*buffer, 1), buffer->height, *mask);
+        placed_visible_part(*start, *end, tarnwick::pixel_columns(*buffer, 1), buffer->height, *mask);
     const auto row_loop = tarnwick::pixel_loops().index8_row_masked_highlighted;
     const std::int64_t first_column = start->x + part.first_pixel;
     // Each row starts at the same first pixel, so the column phase is worked out once, while the
@@ -58,7 +96,7 @@
     const std::uint32_t column_phase = tarnwick::column_phase_at(pattern_origin->x, part.first_pixel);
     tarnwick::draw_rows_in_bands(
         *this, part.first_row, part.row_count, part.pixel_count * 1, [&](std::int64_t first, std::int64_t count) {
-            tarnwick::for_each_masked_row(
+            for_each_placed_row(
                 *mask, part, *start, first, count, [&](std::int64_t k, std::int64_t y, Mask_Bit_Cursor bits) {
                     row_loop(tarnwick::source_row(pixels, k, row_step) + part.first_pixel,
                              buffer->rows[y] + first_column, static_cast<std::size_t>(part.pixel_count), magic,
